When a hidden prompt is waiting for input and Ctrl-C ends the program by its default action, the terminal keeps the hidden-input settings, so the user's shell no longer shows what is typed. Only Ctrl-Z gives the terminal back today. I want the same care when SIGINT, SIGQUIT, SIGTERM or SIGHUP would end the process at such a prompt: put the terminal back as it was, drop unread typed input, then end by that same signal, so that the parent still sees it. Signals that the program handles or ignores itself must behave as they do now, and Ctrl-Z must keep working.

While input is hidden, `HiddenTerminal` installs a handler for exactly one signal, SIGTSTP. Its handler writes one byte to a pipe, and `next_terminal_byte` waits on that pipe together with standard input. When the byte arrives, `stop_and_go_on` sets `saved_` on the terminal, lets the default stop happen, and sets `quiet_` again afterwards. No other signal gets this treatment. If SIGINT has its default action, the kernel ends the process on the spot, no destructor runs, and the terminal stays with `quiet_`.

The need is therefore not a new mechanism but a wider use of the one that exists. The pipe already solves the hard part: the handler does nothing beyond a `write`, and the terminal work happens in ordinary code on the thread that reads. What is missing is knowing which signal arrived, because the handler ignores its argument and always writes the value 1. If it writes the signal number instead, the reading side can tell a stop from a signal that ends the process.

I could call `tcsetattr` directly inside a handler and raise the signal again there. That would need the saved settings in a global and would make a second route next to the pipe, with its own races against `stop_and_go_on`. I could also ask programs to use `vorlin_set_prompt_interrupt_fd`, as the management utility does. That only helps programs that set up a pipe and handlers of their own, whereas the default case is precisely the program that has done nothing.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM: they are the usual ways in which a user or a supervisor ends a program. I take over a signal only if its current disposition is SIG_DFL. A program with its own SIGINT handler keeps that handler, so the interrupt descriptor goes on working through it. A signal that is ignored, as SIGHUP is under nohup, stays ignored. For SIGTSTP I leave the present rule alone, which installs the handler whatever was there before.

Take a user who types three characters of a password and then presses Ctrl-C. Today SIGINT kills the process at once and the terminal is left with `quiet_`. With the change, the handler writes the byte 2, which is SIGINT on Linux, `poll` reports the pipe, and `noted_ending_signal` returns 2. Then `end_by` puts SIGINT back to its default, discards unread input, sets `saved_`, and sends SIGINT to the process. The parent still sees a death by signal 2, not an ordinary exit code, which matters to shells and scripts.

Dropping unread input matters mostly for SIGTERM. Ctrl-C normally makes the terminal flush its queue, but a SIGTERM sent from elsewhere does not, and the half-typed text would then be handed to whatever reads the terminal next. I use `tcflush` with TCIFLUSH followed by TCSANOW, not TCSAFLUSH, because TCSAFLUSH waits for pending output. A process that has been told to end should not hang on a terminal whose output is paused.

The interplay with Ctrl-Z needs care. Suppose the process is stopped by Ctrl-Z and the user then runs `kill %1`. Today SIGTERM still has its default action, so the process dies as soon as it is continued. If my handler stayed installed during the stop, SIGTERM would only be noted. The process would then try to set `quiet_` from the background, receive SIGTTOU, and stop again instead of dying. So `stop_and_go_on` gives the four signals back before it raises SIGTSTP.

For the same reason they are watched again only after `quiet_` has been set. A job resumed with `bg` can stop inside that very `tcsetattr` call, and it must still die on SIGTERM there. The price is a very short interval, after input is hidden again and before the prompt is reprinted, in which an ending signal leaves the terminal hidden. I prefer that to a job that cannot be killed normally.

A related case is a process suspended by SIGSTOP, which no handler can catch. The shell then holds the terminal, and calling `tcsetattr` from the background would stop us instead of letting us end. `end_by` therefore compares `tcgetpgrp` with our own process group and leaves the terminal alone when another job holds it. If `tcgetpgrp` returns -1, for instance because standard input is a terminal but not our controlling one, the restore is still attempted, since background access control does not apply there.

A signal can also arrive just after the last byte of the line has been read. It would be noted in the pipe, but nobody would poll again, and a SIGTERM would vanish. The destructor therefore gives the signals back, empties the pipe once more, and ends the process if an ending signal is waiting there. If a stop and an ending signal are both noted, the ending one wins, because stopping a process that is due to end serves nobody.

I send the signal with `kill` to the whole process, not with `raise`, because the reading thread may have that signal blocked while another thread accepts it. In that case this thread can run on for a moment, so `next_terminal_byte` returns EOF after `end_by`. Callers probably treat that as an ordinary failed read. Its comment has to name this extra reason for EOF, and the comment above the handler has to describe more than Ctrl-Z.

A test should run a prompt in a child on a pseudo-terminal, send SIGINT and SIGTERM in turn, and check both that the child died by that signal and that ECHO is set again. Another should install its own SIGINT handler with an interrupt descriptor and check that the handler still runs and the prompt fails as before. A third should stop the child, send SIGTERM and SIGCONT, and expect it to end. The existing Ctrl-Z behaviour deserves a check that the prompt appears again and input is hidden after continuing.

@@ -79,13 +79,18 @@
 }
 
 // While input is hidden, a stop (Ctrl-Z) gives the terminal back as it was before the process
-// stops, and hides input again (showing the prompt again) when the process goes on. The handler
-// only writes to a pipe that the read waits on too, whichever thread it runs on.
+// stops, and hides input again (showing the prompt again) when the process goes on. A signal that
+// ends the process by default (Ctrl-C, say) gives the terminal back too before it does; one that
+// the program handles or ignores itself is left alone. The handler only writes the signal's number
+// to a pipe that the read waits on too, whichever thread it runs on.
 std::atomic<int> g_stop_pipe_write{-1};
 
-void note_stop(int) {
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+void note_signal(int sig) {
   const int fd = g_stop_pipe_write.load();
-  const char c = 1;
+  const char c = static_cast<char>(sig);
   if (fd >= 0) (void)!::write(fd, &c, 1);
 }
 
@@ -99,12 +104,17 @@
     }
     g_stop_pipe_write.store(pipe_[1]);
     struct sigaction on_stop {};
-    on_stop.sa_handler = note_stop;
+    on_stop.sa_handler = note_signal;
     sigemptyset(&on_stop.sa_mask);
     installed_ = ::sigaction(SIGTSTP, &on_stop, &previous_) == 0;
+    watch_ending_signals();
   }
   ~HiddenTerminal() {
     if (installed_) ::sigaction(SIGTSTP, &previous_, nullptr);
+    unwatch_ending_signals();
+    // One noted after the line's last byte still ends the process.
+    const int ending = noted_ending_signal();
+    if (ending != 0) end_by(ending);
     g_stop_pipe_write.store(-1);
     for (int fd : pipe_)
       if (fd >= 0) ::close(fd);
@@ -114,23 +124,47 @@
 
   int stop_fd() const { return pipe_[0]; }
 
+  // Empties the pipe: the ending signal noted in it, or 0 when there was none (a stop only).
+  int noted_ending_signal() {
+    int ending = 0;
+    char noted[16];
+    for (;;) {
+      const ssize_t n = ::read(pipe_[0], noted, sizeof noted);
+      if (n <= 0) return ending;
+      for (ssize_t i = 0; i < n; ++i)
+        if (noted[i] != SIGTSTP) ending = noted[i];
+    }
+  }
+
+  // Ends the process by `sig`, unread input dropped and the terminal given back first. A terminal
+  // that another job holds by now is left alone: changing it would stop this process instead.
+  void end_by(int sig) {
+    unwatch_ending_signals();
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == -1 || holder == getpgrp()) {
+      (void)tcflush(STDIN_FILENO, TCIFLUSH);
+      (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    ::kill(getpid(), sig);
+  }
+
   // A stop was asked for: the terminal as it was, the stop itself (the default action), and
-  // input hidden again once the process goes on.
+  // input hidden again once the process goes on. Ending signals act at once in between.
   void stop_and_go_on() {
-    char drain[16];
-    while (::read(pipe_[0], drain, sizeof drain) > 0) {
-    }
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    unwatch_ending_signals();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, nullptr);
     ::raise(SIGTSTP);
     struct sigaction on_stop {};
-    on_stop.sa_handler = note_stop;
+    on_stop.sa_handler = note_signal;
     sigemptyset(&on_stop.sa_mask);
     ::sigaction(SIGTSTP, &on_stop, nullptr);
+    // In the background this call stops the process again; an ending signal must still end it.
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+    watch_ending_signals();
     if (prompt_ != nullptr) {
       std::printf("\n%s", prompt_);
       std::fflush(stdout);
@@ -138,15 +172,37 @@
   }
 
  private:
+  // Notes the ending signals that have their default action; any other is the program's own.
+  void watch_ending_signals() {
+    struct sigaction on_ending {};
+    on_ending.sa_handler = note_signal;
+    sigemptyset(&on_ending.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      struct sigaction& before = ending_previous_[i];
+      ending_watched_[i] = ::sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
+                           before.sa_handler == SIG_DFL &&
+                           ::sigaction(kEndingSignals[i], &on_ending, nullptr) == 0;
+    }
+  }
+  void unwatch_ending_signals() {
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (ending_watched_[i]) ::sigaction(kEndingSignals[i], &ending_previous_[i], nullptr);
+      ending_watched_[i] = false;
+    }
+  }
+
   termios saved_, quiet_;
   const char* prompt_;
   int pipe_[2] = {-1, -1};
   bool installed_ = false;
   struct sigaction previous_ {};
+  bool ending_watched_[kEndingSignalCount] = {};
+  struct sigaction ending_previous_[kEndingSignalCount] = {};
 };
 
-// The terminal's next byte: EOF at its end of input, on a failure, or once the interrupt
-// descriptor is readable. Read one byte at a time, so nothing past the line is consumed.
+// The terminal's next byte: EOF at its end of input, on a failure, once the interrupt descriptor
+// is readable, or when a signal is ending the process. Read one byte at a time, so nothing past
+// the line is consumed.
 int next_terminal_byte(HiddenTerminal& term) {
   for (;;) {
     const int stop = g_prompt_interrupt.load();
@@ -157,6 +213,11 @@
       return EOF;
     }
     if ((p[1].revents & POLLIN) != 0) {
+      const int ending = term.noted_ending_signal();
+      if (ending != 0) {
+        term.end_by(ending);
+        return EOF;
+      }
       term.stop_and_go_on();
       continue;
     }
